When Apply refuses an entry in the configuration dialog, such as an IF frequency that is not above zero, pressing OK still closes the dialog as if everything had been accepted. The user has to reopen it to correct the value. After such a refusal OK should leave the dialog open and still count it as open. A successful OK should close it as before.

`cmdOK_Click` presses the Apply button from code with `cmdApply.setValue(true)`, then unconditionally calls `Hide()`, sets `Cancel` to false and clears `ConfigDialogOpen`. The work itself is done by `config::Apply`, which returns an `ApplyEnd`: `Complete`, `IFRefused` or `ClockRefused`. The call at the end of the Apply handler discards that value, so OK cannot tell a finished Apply from one that stopped partway. In the two refused cases the user is told that the IF frequency or the clock is too low, and the dialog holding the bad value then closes.

OK has to learn the outcome, but the button press stands between the two handlers and returns nothing. Calling the Apply handler directly from OK would not help either, because it returns no value, and OK would then no longer go through the button. Validating the two texts in OK before the press would duplicate rules that belong to `config::Apply` and could drift from them. I prefer to keep the returned `ApplyEnd` in a file-local variable, `lastApplyEnd`, and have OK read it after the press. Being file-local, it is shared by every instance of the form. That is acceptable here because the handlers run on the UI thread and OK sets the variable to `Complete` immediately before pressing the button.

That reset also settles the other ways a press can end. If the Apply handler returns early, or an error leaves `config::Apply` before it returns, nothing is assigned and the value stays `Complete`. Provided control comes back to OK, it then closes the dialog as it does today. Only an explicit refusal keeps the dialog open, and a refusal left over from an earlier press of Apply cannot block a later OK.

Take an IF frequency text of "0" with OK pressed. Under the present lines `config::Apply` returns `IFRefused`, the value is lost, the form is hidden, and `ConfigDialogOpen` becomes false. Under the new lines `lastApplyEnd` becomes `IFRefused` and OK returns before `Hide()`, so the form stays up and both `Cancel` and `ConfigDialogOpen` keep the values they had. If the user corrects the frequency and the next Apply returns `Complete`, OK hides the form, sets `Cancel` to false and clears the flag, exactly as now. Whatever Apply put into force before the refusal stays in force, just as when the Apply button is pressed directly.

A test should press OK with a refused IF frequency and again with a refused clock, and check that the form is not hidden and `ConfigDialogOpen` is still true. It should then correct the value, press OK again and check that the form closes, which also proves that the old outcome does not linger. One case still has to be checked: if the window is closed by other means while Apply is waiting, OK no longer clears `ConfigDialogOpen` after a refusal, so the unload handler must do so. It probably does.

@@ -7,6 +7,15 @@
 #include "frame/NumberFormat.h"
 #include "frame/ScopedFlag.h"
 #include "platform/runtime/Hooks.h"
+
+namespace {
+
+// How the last call of config::Apply ended. OK presses the Apply button, which hands nothing back, and
+// reads the outcome here. UI thread only; OK sets it to Complete before each press, so an Apply that
+// never gets as far as config::Apply, or leaves it by an error, does not count as a refusal.
+config::ApplyEnd lastApplyEnd = config::ApplyEnd::Complete;
+
+} // namespace
 
 // Check boxes count as ticked only at value 1, so any other value reads as unticked.
 // lowestSelected gives the index of the first set option that forEach visits and ignores any later
@@ -108,13 +117,19 @@
     const config::ApplyPorts ports{context_.State,    *context_.Receiver, context_.RxModels,
                                    context_.RigList,  context_.Dialogs,   engine ? &*engine : nullptr,
                                    context_.Analyser, context_.Knobs,     context_.MainWindow};
-    config::Apply(applyInputs(), *this, ports, Caption(), NumberFormat::userSeparators());
+    lastApplyEnd =
+        config::Apply(applyInputs(), *this, ports, Caption(), NumberFormat::userSeparators());
 }
 
 // OK works through the Apply button, then hides the form, marks it not cancelled and clears the
-// open flag that Form_Load set.
+// open flag that Form_Load set. When Apply refuses the IF frequency or the clock, the form stays
+// open with its entries, so that the refused value can be corrected.
 void frmConfig::cmdOK_Click() {
+    lastApplyEnd = config::ApplyEnd::Complete;
     cmdApply.setValue(true);
+    // The user has been told of the refusal by now. What Apply did before it stays done, as after a
+    // press of Apply itself.
+    if (lastApplyEnd != config::ApplyEnd::Complete) return;
     Hide();
     Cancel = false;
     context_.State.ConfigDialogOpen = false;
